The Ogg check reads the last 64 KiB of a file twice: once to see whether it ends with a page, and again to see which stream that page belongs to. It also parses the first stream's headers before finding out that the last page is another stream's. In addition, the code that feeds bytes to libogg is written out three times, and its sync state is set up and released by hand each time. The tail should be read once, and feeding and cleanup should live in one place. Which files are accepted or refused must not change, and neither must the console message.

The check answers two questions about the end of the file, and each one costs its own read. `endsWithAPage` computes `from` as the later of `start` and `total - tailWindow`, runs `pagesIn` over that range, and reduces the result to whether any page was found. `isOneStream` then computes the same `from`, runs `pagesIn` over the same bytes again, and looks at the serial of `pages.back()`. The first call already had that serial in hand and threw it away.

The reason it is thrown away is how `pagesIn` hands out its result. It returns `ogg_page` values, which only hold pointers into the buffer of an `ogg_sync_state`. That state therefore has to belong to the caller and outlive every use of the vector. Returning a page from `endsWithAPage` would mean returning its sync state too, so the function returns a `bool` and the next function starts again.

The same ownership problem explains the repetition elsewhere. `vorbisHeaders`, `pagesIn` and the loop in `agrees` each ask `ogg_sync_buffer` for memory, test it for null, read from the stream and call `ogg_sync_wrote`. The init and clear pairs are written by hand around them, and `isOneStream` alone has two. An exception from `pages.push_back` or `serials.insert` would pass the matching clear and leak the buffer. That is unlikely, but it follows from the same structure.

I start with a small class, `PageReader`, that owns one sync state over one `juce::InputStream`. Its constructor and destructor do the init and clear, and copying is deleted because a copied `ogg_sync_state` would be released twice. It has two operations: `next`, which is `ogg_sync_pageseek`, and `readMore`, which gives libogg up to a given number of bytes and returns how many arrived. A null buffer, the end of the file and a negative result from `read` all become 0, so each caller has one condition to test.

The second piece is `PageMark`, a plain value with `begins` and `serial`. Those are the two facts that the window checks and the chain loop ask of a page. Since it points at nothing, `pagesIn` can keep its reader local and return a vector of marks that is safe to hold for as long as needed. `vorbisHeaders` still works on real `ogg_page` values, because `ogg_stream_pagein` needs the page's contents.

With that, `endsWithAPage` becomes `lastPage`, which returns an optional mark: empty when the length is unknown or the window holds no page, otherwise the last page found. `agrees` refuses on an empty result exactly where it refuses on `!ends` now, and passes the mark on to `isOneStream`. The tail is then read once, and `isOneStream` no longer needs the total length at all.

I considered keeping the sync state alive in `agrees` and passing the `ogg_page` vector down. That would save the read as well, but it would spread the lifetime rule over one more function and leave the hand-written pairs in place. Passing only a serial number out of the tail check would also work for this one use, but `pagesIn` would still need its caller's state. Copying the two facts out is simpler than either.

Having the last page up front also lets me reorder `isOneStream`. Today it parses the three headers through `vorbisHeaders` before it reads the tail, and only then compares serials. All of these conditions must hold for a true result, and `vorbisHeaders` restores the stream position and charges a budget local to this function. Comparing the serials first therefore cannot change the answer, and it spares a header parse whenever the last page belongs to another stream.

Take a single-stream file of 10 MiB, read from position 0, whose first and last pages carry serial 7. The present code reads the 65,536 bytes at the end in `endsWithAPage`, then 65,536 at the start, then the headers, then the same final 65,536 again, and returns true. The new code reads the end once and gets a mark with serial 7. It then reads the start, finds that page 0 begins a stream, that page 1 does not and that the serials match, parses the headers and returns true.

Now take a chain of two streams with serials 1 and 2, longer than one window. Today `isOneStream` finds serial 1 at the front, parses that stream's headers, reads the tail a second time, sees 2 and returns false. Under the new code the mark already says 2, so the comparison fails straight after the front window is read. In both cases `agrees` goes on to its page-by-page loop, which parses the first stream's headers with its own `headerBudget`, so the chain gets the same verdict.

One substitution needs care. `vorbisHeaders` currently uses `ogg_sync_pageout`, while the other two places use `ogg_sync_pageseek`. The former returns -1 the first time it loses sync and then keeps scanning, whereas the latter returns a negative count for each run it passes over. The loop only continues on any negative value, and 0 means that more bytes are needed in both, so the same pages reach `ogg_stream_pagein` in the same order. The result becomes a `long`, because `next` returns the page's size rather than 1.

The header budget keeps its meaning. A chunk of 4096 bytes is requested only while `budget` is above 0, and the budget is charged for what was actually read. When nothing is read, `n` is 0, `failed` becomes true and subtracting 0 does no harm. In `agrees`, `read` still grows by the bytes delivered, so the rule that gives up after a first block without a page sees the same numbers.

Nested use is the other thing to watch. While the loop in `agrees` holds its reader, `vorbisHeaders` makes a second one on the same stream and moves its position. That works because each reader has its own buffer and `vorbisHeaders` puts the position back before it returns. At the end of `agrees` I still set the position to `start` explicitly, and the reader's destructor only frees memory, so the order of the two does not matter.

The signature of `agrees` does not change, so `AudioFiles.cpp` and the existing tests, which compare its result for various inputs, need nothing. Those tests should pin the verdicts. The new property, the tail being read once, could be pinned with a `juce::InputStream` wrapper that counts the bytes read at or beyond `total - 65536` for a long single-stream file. A chain whose last page has a different serial is the other case worth keeping, since it now leaves `isOneStream` earlier.

@@ -27,6 +27,49 @@
     bool operator==(const Format& other) const { return channels == other.channels && rate == other.rate; }
 };
 
+// libogg's search for pages (their checksums checked) in `in`, from its position on.
+// A page found points into the reader's memory: it holds until the next readMore.
+class PageReader
+{
+public:
+    explicit PageReader(juce::InputStream& source) : in(source) { ogg_sync_init(&sync); }
+    ~PageReader() { ogg_sync_clear(&sync); }
+    PageReader(const PageReader&) = delete;
+    PageReader& operator=(const PageReader&) = delete;
+
+    // The size of the page found; less than 0, the bytes passed over that are no
+    // page; 0 when libogg needs more bytes.
+    long next(ogg_page& page) { return ogg_sync_pageseek(&sync, &page); }
+
+    // Gives libogg up to `size` bytes more and returns their number: 0 at the end of
+    // the file, or when there is no memory for them.
+    int readMore(int size)
+    {
+        char* buffer = ogg_sync_buffer(&sync, size);
+        const int n = buffer != nullptr ? juce::jmax(0, in.read(buffer, size)) : 0;
+        if (n > 0)
+            ogg_sync_wrote(&sync, n);
+        return n;
+    }
+
+private:
+    juce::InputStream& in;
+    ogg_sync_state sync;
+};
+
+// What is asked of a page once its reader is gone: whether it is marked as the first
+// of its stream, and that stream's serial.
+struct PageMark
+{
+    bool begins;
+    juce::uint32 serial;
+};
+
+PageMark markOf(const ogg_page& page)
+{
+    return {ogg_page_bos(&page) != 0, (juce::uint32)ogg_page_serialno(&page)};
+}
+
 // The channels and rate of the stream whose first page is at `at`, when libvorbis
 // takes its three headers (identification, comments, setup) as libvorbisfile gives
 // them to it: page by page, the pages of other streams passed over. None for a
@@ -36,8 +79,7 @@
 {
     const auto position = in.getPosition();
     in.setPosition(at);
-    ogg_sync_state sync;
-    ogg_sync_init(&sync);
+    PageReader reader(in);
     ogg_stream_state stream;
     bool streamMade = false, failed = false;
     vorbis_info info;
@@ -48,18 +90,13 @@
     while (!failed && packets < 3)
     {
         ogg_page page;
-        const int got = ogg_sync_pageout(&sync, &page);
+        const long got = reader.next(page);
         if (got == 0)
         {
             constexpr int chunk = 4096;
-            char* buffer = budget > 0 ? ogg_sync_buffer(&sync, chunk) : nullptr;
-            const int n = buffer != nullptr ? in.read(buffer, chunk) : 0;
-            failed = n <= 0;
-            if (n > 0)
-            {
-                budget -= n;
-                ogg_sync_wrote(&sync, n);
-            }
+            const int n = budget > 0 ? reader.readMore(chunk) : 0;
+            failed = n == 0;
+            budget -= n;
             continue;
         }
         if (got < 0)
@@ -88,25 +125,22 @@
     vorbis_info_clear(&info);
     if (streamMade)
         ogg_stream_clear(&stream);
-    ogg_sync_clear(&sync);
     in.setPosition(position);
     return format;
 }
 
 // The pages libogg finds (their checksums checked) in `size` bytes from `at`.
-std::vector<ogg_page> pagesIn(juce::InputStream& in, juce::int64 at, int size, ogg_sync_state& sync)
-{
-    std::vector<ogg_page> pages;
+std::vector<PageMark> pagesIn(juce::InputStream& in, juce::int64 at, int size)
+{
+    std::vector<PageMark> pages;
     in.setPosition(at);
-    char* buffer = ogg_sync_buffer(&sync, size);
-    const int n = buffer != nullptr ? in.read(buffer, size) : 0;
-    if (n <= 0)
+    PageReader reader(in);
+    if (reader.readMore(size) == 0)
         return pages;
-    ogg_sync_wrote(&sync, n);
     ogg_page page;
-    for (long got; (got = ogg_sync_pageseek(&sync, &page)) != 0;)
+    for (long got; (got = reader.next(page)) != 0;)
         if (got > 0)
-            pages.push_back(page);
+            pages.push_back(markOf(page));
     return pages;
 }
 
@@ -114,53 +148,36 @@
 // hold it whole.
 constexpr int tailWindow = 1 << 16;
 
-// Whether the file ends with a page. libvorbisfile looks for the last
+// The last page, when the file ends with one. libvorbisfile looks for the last
 // page backwards from the end, reading on to the end again at each step back: behind a
 // tail without pages (padding, another file appended) that costs it time that grows
 // with the square of the tail, tens of seconds for some megabytes.
-bool endsWithAPage(juce::InputStream& in, juce::int64 start)
+std::optional<PageMark> lastPage(juce::InputStream& in, juce::int64 start)
 {
     const auto total = in.getTotalLength();
     if (total < 0)
-        return false;
-    ogg_sync_state sync;
-    ogg_sync_init(&sync);
+        return std::nullopt;
     const auto from = juce::jmax(start, total - tailWindow);
-    const bool found = !pagesIn(in, from, (int)(total - from), sync).empty();
-    ogg_sync_clear(&sync);
-    return found;
+    const auto pages = pagesIn(in, from, (int)(total - from));
+    if (pages.empty())
+        return std::nullopt;
+    return pages.back();
 }
 
 // A file libvorbisfile opens as one stream: its first page begins a Vorbis stream
 // (the only one beginning there) whose headers agree, and its last page belongs to
 // that stream. libvorbisfile then looks for no further stream, and while playing
 // passes over pages of any other: nothing between the two is read at opening.
-bool isOneStream(juce::InputStream& in, juce::int64 start)
-{
-    const auto total = in.getTotalLength();
-    if (total < 0)
+// `last` is the file's last page; it is compared before the headers are read.
+bool isOneStream(juce::InputStream& in, juce::int64 start, const PageMark& last)
+{
+    const auto pages = pagesIn(in, start, tailWindow);
+    if (pages.size() < 2 || !pages[0].begins || pages[1].begins)
         return false;
-    std::optional<juce::uint32> serial;
-    {
-        ogg_sync_state sync;
-        ogg_sync_init(&sync);
-        const auto pages = pagesIn(in, start, tailWindow, sync);
-        if (pages.size() >= 2 && ogg_page_bos(&pages[0]) != 0 && ogg_page_bos(&pages[1]) == 0)
-            serial = (juce::uint32)ogg_page_serialno(&pages[0]);
-        ogg_sync_clear(&sync);
-    }
-    if (!serial)
+    if (pages[0].serial != last.serial)
         return false;
     juce::int64 budget = maxHeaderBytes;
-    if (!vorbisHeaders(in, start, budget))
-        return false;
-    ogg_sync_state sync;
-    ogg_sync_init(&sync);
-    const auto from = juce::jmax(start, total - tailWindow);
-    const auto pages = pagesIn(in, from, (int)(total - from), sync);
-    const bool same = !pages.empty() && (juce::uint32)ogg_page_serialno(&pages.back()) == *serial;
-    ogg_sync_clear(&sync);
-    return same;
+    return vorbisHeaders(in, start, budget).has_value();
 }
 } // namespace
 
@@ -184,18 +201,17 @@
 bool agrees(juce::InputStream& in, const juce::String& name)
 {
     const auto start = in.getPosition();
-    const bool ends = endsWithAPage(in, start);
+    const auto last = lastPage(in, start);
     in.setPosition(start);
-    if (!ends)
+    if (!last)
         return false;
     // Most files are one stream: checked from their first and last pages alone.
-    const bool one = isOneStream(in, start);
+    const bool one = isOneStream(in, start, *last);
     in.setPosition(start);
     if (one)
         return true;
     constexpr int block = 1 << 16;
-    ogg_sync_state sync;
-    ogg_sync_init(&sync);
+    PageReader reader(in);
     int streams = 0;
     bool ok = true, pages = false;
     juce::int64 at = start, read = 0, gapAt = -1;
@@ -205,17 +221,15 @@
     while (ok)
     {
         ogg_page page;
-        const long got = ogg_sync_pageseek(&sync, &page);
+        const long got = reader.next(page);
         if (got == 0)
         {
             // No page in the first block: libvorbisfile looks no further.
             if (!pages && read >= block)
                 break;
-            char* buffer = ogg_sync_buffer(&sync, block);
-            const int n = buffer != nullptr ? in.read(buffer, block) : 0;
-            if (n <= 0)
+            const int n = reader.readMore(block);
+            if (n == 0)
                 break;
-            ogg_sync_wrote(&sync, n);
             read += n;
             continue;
         }
@@ -236,20 +250,19 @@
         }
         gapAt = -1;
         pages = true;
-        const auto serial = (juce::uint32)ogg_page_serialno(&page);
-        if (ogg_page_bos(&page) != 0)
+        const auto mark = markOf(page);
+        if (mark.begins)
         {
             ok = ++streams <= maxStreams;
             const auto format = ok ? vorbisHeaders(in, at, headerBudget) : std::nullopt;
             ok = format && (!first || *format == *first);
             first = first ? first : format;
-            serials.insert(serial);
+            serials.insert(mark.serial);
         }
         else
-            ok = serials.count(serial) != 0;
+            ok = serials.count(mark.serial) != 0;
         at += got;
     }
-    ogg_sync_clear(&sync);
     in.setPosition(start);
     return ok;
 }
